The linetype combo box is harder to follow than its job requires. `AddItems` mixes getting at the working database's linetype table with filling the box, and has to free its iterator by hand. `findLinetypeItem` tests the same null id again for each item. `DrawItemImage` has a separate path for continuous linetypes that restores the device context a second time, and it spells out the same pair of drawing calls for lines, dashes and dots. Please simplify these three functions so that each rule stands in one place. Items, counts, lookup results and drawn pixels must stay exactly as they are.

Three functions here carry more structure than their work needs, and in each the extra part is repetition or bookkeeping. None of them gives a wrong result today, so the aim is purely to make them shorter and safer to change. Anything that a caller can observe has to come out the same: the number that `AddItems` returns, the index from `findLinetypeItem`, and the calls that `DrawItemImage` makes on the `CDC`.

`AddItems` starts with `ResetContent` and then spends most of its opening on the database. It finds the working database, opens the linetype table, asks for an iterator, closes the table and checks the status. There are two separate `return 0` exits for what is one outcome, namely that there is nothing to walk. The iterator is a raw pointer, so a `delete iterator` has to sit after the loop, and any early return someone later puts into the loop would leak it.

I move that opening into a function in the anonymous namespace, `newLinetypeIterator`, which returns a `std::unique_ptr<AcDbSymbolTableIterator>` that is null on failure. `AddItems` then has one check and one `return 0`, and the `delete` goes away. Merely wrapping the raw pointer inside `AddItems` would solve the ownership, but the database steps would still stand in front of the box-filling loop. The loop itself needs no change, because it only uses `->` on the iterator.

Two details of that opening must survive the move. The table is closed before the status is examined, so no return after a successful open leaves it open. This is safe because the iterator keeps its own copy of the ids and holds no pointer back to the table. Also, `ResetContent` still runs before the database is touched, so a missing database leaves an empty box and a result of 0, as it does now. I considered looping over the table's `recordIds()` instead, which would need no iterator at all. The iterator skips erased records by default, however, and the plain list probably does not, so that would be a riskier exchange.

In `findLinetypeItem` the condition `!linetype.isNull()` sits inside the loop although its value cannot change between items. For a null id, the function walks the whole box only to return -1. I put the test in front of the loop, with the existing comment directly above it, because the rule it states is still the reason for the test: a null id must not match an item whose cargo is 0, since `idOfCargo` turns 0 into a null id as well.

The same loop calls `itemLinetypeId(i)`, which checks the index against the range of the box. Here `i` already runs from 0 up to `GetCount()`, so the check can never fail. Calling `idOfCargo(GetItemData(i))` directly says what is compared and gives the same id for those indices. `CKrLinetypeComboBox` looks up ids in its hidden box through this function, and it gets the same index, or the same -1, as before.

`DrawItemImage` is where most of the repetition lies. A linetype without dashes, or without a positive pattern length, takes its own branch, with its own `MoveTo` and `LineTo`, its own `RestoreDC(-1)` and its own return. A change to how the state is saved has to be made at both exits. I could pull the call pair into a small helper and keep the branch, but the second exit would remain. A guard object that restores the context in its destructor would remove the second restore, but that is a whole class for a single function.

The simpler view is that a continuous line is a pattern of one dash drawn once. If that case sets `pattern` to 1.0, `dashes` to a single 1.0 and `repeats` to 1, the general loop draws it. For a rectangle from 0 to 100 the present branch moves to 0 and draws to 100. With the new values the scale is 100 / (1 * 1.0) = 100, the dash starts at 0 and ends at 100, and the same two calls are made. The substitution also keeps the divisor away from zero, which the branch did before. `pattern` therefore loses its `const`.

Dashed linetypes keep `repeats` at 2, so the scale is the same quotient as today. With width 100, left edge 0 and dashes 0.5 and -0.25, the pattern length is 0.75 and the scale is about 66.7. Both the present and the new lines draw from 0 to 33 and from 50 to 83, and the gaps only advance `x`. I adjust the comment above the scale so that it speaks of the repeats in general and names two only for its example.

Inside the loop, the branches for a dash and for a dot differ only in where the line ends, so one `dash >= 0.0` block with a single `MoveTo` and `LineTo` is enough. The tempting further step is to clip both ends to `rect.right`, but that would change the output. At present only a dash is clipped, while a dot always reaches `from + 1`, even when it falls on the right edge. I keep that distinction in the conditional expression, because this work is not meant to move a pixel.

A pattern with a dot makes this concrete. Take 0.5, -0.25, 0 and -0.25 with a pattern length of 1.0, in a rectangle from 0 to 100. The scale is 50, so the first repeat draws a dash from 0 to 25 and a dot from 38 to 39, since 37.5 rounds up. The second repeat draws from 50 to 75 and from 88 to 89. The present branches and the merged block agree on all four pieces.

Tests should pin the outcomes that the restructuring could disturb. For drawing, these are a continuous linetype giving exactly one line over the full width, a pattern of dots only with length 0 giving the same line, the dash and dot positions above, and a context that is restored afterwards. For the lookup, a null id must give -1 even when an item has cargo 0. For filling, the returned count must match the number of items, and it must be 0 without a working database. The only new dependency is the standard `<memory>` header.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 
 namespace {
@@ -22,19 +23,27 @@
     return id;
 }
 
+// An iterator over the linetypes of the working database; null when there is no database or its
+// linetype table gives none. The iterator walks its own copy of the ids, so the table need not
+// stay open for it.
+std::unique_ptr<AcDbSymbolTableIterator> newLinetypeIterator() {
+    AcDbDatabase* database = acdbHostApplicationServices()->workingDatabase();
+    AcDbLinetypeTable* table = nullptr;
+    if (!database || database->getSymbolTable(table, AcDb::kForRead) != Acad::eOk || !table)
+        return nullptr;
+    AcDbSymbolTableIterator* iterator = nullptr;
+    const Acad::ErrorStatus es = table->newIterator(iterator);
+    // Closed before the result is checked, so that the return below does not leave the table open.
+    table->close();
+    return std::unique_ptr<AcDbSymbolTableIterator>(es == Acad::eOk ? iterator : nullptr);
+}
+
 } // namespace
 
 int CAcUiLineTypeComboBox::AddItems() {
     ResetContent();
-    AcDbDatabase* database = acdbHostApplicationServices()->workingDatabase();
-    AcDbLinetypeTable* table = nullptr;
-    if (!database || database->getSymbolTable(table, AcDb::kForRead) != Acad::eOk || !table)
-        return 0;
-    AcDbSymbolTableIterator* iterator = nullptr;
-    const Acad::ErrorStatus es = table->newIterator(iterator);
-    // Closed before the result is checked, so that no return below leaves the table open.
-    table->close();
-    if (es != Acad::eOk || !iterator)
+    const std::unique_ptr<AcDbSymbolTableIterator> iterator = newLinetypeIterator();
+    if (!iterator)
         return 0;
     int added = 0;
     for (; !iterator->done(); iterator->step()) {
@@ -53,7 +62,6 @@
             ++added;
         }
     }
-    delete iterator;
     return added;
 }
 
@@ -65,8 +73,10 @@
 
 int CAcUiLineTypeComboBox::findLinetypeItem(const AcDbObjectId& linetype) const {
     // A null id matches no item, not even one whose cargo is 0.
+    if (linetype.isNull())
+        return -1;
     for (int i = 0, count = GetCount(); i < count; ++i)
-        if (!linetype.isNull() && itemLinetypeId(i) == linetype)
+        if (idOfCargo(GetItemData(i)) == linetype)
             return i;
     return -1;
 }
@@ -75,7 +85,7 @@
     AcDbLinetypeTableRecord* record = nullptr;
     if (acdbOpenObject(record, idOfCargo(cargo), AcDb::kForRead) != Acad::eOk || !record)
         return;
-    const double pattern = record->patternLength();
+    double pattern = record->patternLength();
     std::vector<double> dashes;
     for (int i = 0; i < record->numDashes(); ++i)
         dashes.push_back(record->dashLengthAt(i));
@@ -84,31 +94,28 @@
     dc.SaveDC();
     dc.SetDCPenColor(GetSysColor(COLOR_WINDOWTEXT));
     const int y = rect.top + rect.Height() / 2;
-    // Without dashes or a positive pattern length a solid line is drawn, which also keeps the
-    // division below from having a zero divisor.
+    // Without dashes or a positive pattern length a solid line is drawn: one dash over the whole
+    // width, which also keeps the division below from having a zero divisor.
+    int repeats = 2;
     if (dashes.empty() || pattern <= 0.0) {
-        dc.MoveTo(rect.left, y);
-        dc.LineTo(rect.right, y);
-        dc.RestoreDC(-1);
-        return;
+        pattern = 1.0;
+        dashes = {1.0};
+        repeats = 1;
     }
-    // Fits two repeats into the width. With width 100, left edge 0 and dashes 0.5 and -0.25
-    // (pattern 0.75), the scale is about 66.7 and lines run from 0 to 33 and from 50 to 83.
-    const double scale = rect.Width() / (2.0 * pattern);
+    // Fits the repeats into the width. With two of them, width 100, left edge 0 and dashes 0.5 and
+    // -0.25 (pattern 0.75), the scale is about 66.7 and lines run from 0 to 33 and from 50 to 83.
+    const double scale = rect.Width() / (repeats * pattern);
     double x = rect.left;
-    for (int repeat = 0; repeat < 2; ++repeat)
+    for (int repeat = 0; repeat < repeats; ++repeat)
         for (double dash : dashes) {
             const double length = std::fabs(dash) * scale;
             const int from = static_cast<int>(std::lround(x));
             // A positive value draws a line, zero a dot one pixel wide, and a negative one is a
             // gap that only moves x on.
-            if (dash > 0.0) {
+            if (dash >= 0.0) {
+                const int end = static_cast<int>(std::lround(x + length));
                 dc.MoveTo(from, y);
-                dc.LineTo(std::min(static_cast<int>(std::lround(x + length)), static_cast<int>(rect.right)),
-                          y);
-            } else if (dash == 0.0) {
-                dc.MoveTo(from, y);
-                dc.LineTo(from + 1, y);
+                dc.LineTo(dash > 0.0 ? std::min(end, static_cast<int>(rect.right)) : from + 1, y);
             }
             x += length;
         }
